The tests for save siblings barely exercise the case the lock exists for: a save in another process that is killed before its rename. The killed save is only imitated with a plain file, and two saves under way at once in other processes are not tried. The one child process in use is also fragile. If it cannot take its lock, the test run hangs, and a failed assertion can leave it running. We want real killed and concurrent saves covered, with children that always get cleaned up, and a lock check that cannot pass because a file failed to open.

The contract in file_replace.h is about processes. A save sibling is held with an exclusive flock from its creation until the rename, a process killed meanwhile leaves the sibling behind whole, and its lock is then free. That is what I want the tests to pin down, and the present lines reach only part of it.

In the stale-sibling test the killed save is imitated: WriteFileBytes puts ".4000001ORVELIE0.save" in the folder, and no process ever held it. The live sibling ".4000002ORVELIE0.save" is also written by the test itself, and a child only opens it read-only and locks it. Here CreateSaveSibling plays no part in another process, so the promise that a killed save leaves a whole sibling is not checked in these lines.

The handshake with that child has a defect of its own. The parent makes a pipe, forks, and reads one byte from ready[0], but it never closes its own copy of ready[1]. A pipe reports end of file only when every write end is closed. If the child's open or flock fails, it calls _exit(1), and the parent then waits for a byte that can no longer come.

Take the case where open returns -1 in the child. Under the present lines the child exits with status 1, read in the parent blocks, and the ASSERT_EQ that expects 1 is never evaluated. The run hangs instead of failing. With the parent's write end closed right after the fork, the same read returns 0, the holder reports that it is not holding, and ASSERT_TRUE fails at once on the right line.

Cleanup is the second weakness. The kill and waitpid calls stand at the end of the test body, and a fatal assertion returns from the body. Any ASSERT that fails between the fork and those two calls therefore leaves a child sitting in pause with its lock still held. Neither end of the pipe is closed either.

Both problems belong to the ownership of the child, so I put the child in a small class, HolderProcess, whose destructor kills and reaps it. It takes the action to run in the child as a std::function returning bool, because one test only needs to lock an existing file while the others need to create a sibling. ProgramRun in the test support also kills its process at the end of scope, but it starts a program from an argument list. Using it would need a separate helper executable, and a fork can call CreateSaveSibling directly.

A few details of the class matter. Kill does nothing unless m_pid is above 0, because fork returns -1 on failure, and kill with -1 would signal every process the user may signal. After reaping, m_pid is set to -1, so an explicit Kill followed by the destructor cannot signal a reused process id. The child loops around pause and leaves only through a signal or _exit, so it never unwinds into the test body and never runs the TestDir destructor on the parent's folder.

flock has a trap with fork as well. The lock belongs to the open file description, which a child inherits, so a child forked while the parent holds a sibling would keep that lock alive after the parent closes its descriptor. In the new tests the child creates and locks the sibling itself, and the parent holds none when it forks. Killing the child therefore really frees the lock, and waitpid returns only once the child has ended and its descriptors are closed.

The first new test is the killed save. A child creates ".4000003ORVELIE0.save" through CreateSaveSibling and writes a full document into it. While it lives, RemoveStaleSaveSiblings must return nothing. After the kill, the folder must hold the sibling, scan.tif and source.tif, scan.tif must still read "old", and the sibling must contain every byte that was written. The next ReplaceFileAtomically then has to put "new content" in scan.tif and leave only scan.tif and source.tif.

The second new test covers two saves under way at once. Two children create siblings with process id 55, which gives ".55ORVELIE0.save" and ".55ORVELIE1.save", and the test then replaces scan.tif with id 55 too. Sharing the id is deliberate, since it forces the replacement to pass over both held names. An implementation that reused or truncated an existing sibling would be caught by the content checks on "first save" and "second save".

After that, the children end one at a time. Killing the first must make exactly ".55ORVELIE0.save" removable while the other stays, and killing the second must release ".55ORVELIE1.save". This shows that each sibling is judged by its own lock. A routine that judged staleness by the process id in the name would fail here, because both names carry the same id.

The test that holds a sibling in its own process has a check that can pass for the wrong reason. It opens the path into other and expects flock on it to be nonzero. If open failed, other would be -1, flock(-1) would return -1 with EBADF, and EXPECT_NE would be satisfied with no lock involved. I keep that check, assert first that other is at least 0, and then require errno to be EWOULDBLOCK, which is what a refused non-blocking lock reports.

I considered closing ready[1] and leaving the fork inline, which would cure the hang. It would not cure the leaked child, though, and the new tests would need the same block three more times. I also leave out a symbolic-link variant, because the header does not say plainly whether the link's folder or the real file's folder is cleaned, and a test should not guess.

The existing stale-sibling test keeps its scenario and its expectations, and only the way its child is started and ended changes. The new expectations rest on the header's description of the lock and the naming, plus ordinary flock and pipe behaviour, so they should hold with the program as it stands. The two extra standard headers, cerrno and functional, are for errno and std::function. The comment at the top also gets a clause saying that a sibling held by another process stays whole until that process ends.

@@ -1,15 +1,18 @@
 // Document file replacement on real files: the replaced file keeps its
 // permissions and nothing else is left beside it; a failed replacement leaves
 // the target as it was and no temporary file; a save sibling left by a killed
-// save is removed by the next one, and nothing else is.
+// save is removed by the next one, and nothing else is; a save sibling held by
+// another process stays whole until that process ends.
 #include "file_replace.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,51 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// What a save does before its rename: a sibling created in folder, held and written.
+bool HoldSaveSibling(const std::string& folder, int processId, const std::string& content) {
+    std::string path;
+    const int fd = CreateSaveSibling(folder, processId, path);
+    return fd >= 0 && write(fd, content.data(), content.size()) == ssize_t(content.size());
+}
+
+// A child process that runs hold and then keeps what it holds until it is
+// killed, at the latest at the end of scope.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::function<bool()>& hold) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            if (!hold() || write(ready[1], "x", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // Closed here first, so that the read ends when the child does without a word.
+        close(ready[1]);
+        char c = 0;
+        m_holding = m_pid > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether hold succeeded in the child and the child was not killed since.
+    bool Holding() const { return m_holding; }
+    void Kill() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holding = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
 
 }  // namespace
 
@@ -95,6 +143,26 @@
     }
 }
 
+TEST(FileReplace, ASaveKilledBeforeItsRenameLeavesTheOldDocumentAndAWholeSibling) {
+    TestDir dir;
+    const std::string source = dir.File("source.tif"), target = dir.File("scan.tif");
+    const std::string unsaved = "the whole new document of a killed save";
+    WriteFileBytes(source, "new content");
+    WriteFileBytes(target, "old");
+    HolderProcess save([&] { return HoldSaveSibling(dir.path(), 4000003, unsaved); });
+    ASSERT_TRUE(save.Holding());
+    EXPECT_EQ(RemoveStaleSaveSiblings(dir.path()), std::vector<std::string>{});
+
+    save.Kill();
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{".4000003ORVELIE0.save", "scan.tif", "source.tif"}));
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(ReadFileBytes(dir.File(".4000003ORVELIE0.save")), unsaved);
+
+    ASSERT_TRUE(ReplaceFileAtomically(source, target, ReplaceMode::CopyBytes, 55));
+    EXPECT_EQ(ReadFileBytes(target), "new content");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"scan.tif", "source.tif"}));
+}
+
 TEST(FileReplace, AStaleSaveSiblingIsRemovedByTheNextReplacementAndOnlyThat) {
     TestDir dir;
     const std::string source = dir.File("source.tif"), target = dir.File("scan.tif");
@@ -105,18 +173,11 @@
     WriteFileBytes(dir.File(".4000001ORVELIE0.save"), "the whole new document of a killed save");
     const std::string live = dir.File(".4000002ORVELIE0.save");
     WriteFileBytes(live, "being written");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    HolderProcess holder([&] {
         const int fd = open(live.c_str(), O_RDONLY);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        return fd >= 0 && flock(fd, LOCK_EX) == 0;
+    });
+    ASSERT_TRUE(holder.Holding());
     const std::vector<std::string> lookalikes = {".4000001ORVELIE0.save.txt", ".ORVELIE0.save", "4000001ORVELIE0",
                                                  ".4000001ORVELIE.save", ".x4000001ORVELIE0.save"};
     for (const std::string& name : lookalikes) WriteFileBytes(dir.File(name), "someone else's");
@@ -127,8 +188,7 @@
     expected.insert(expected.end(), {".4000002ORVELIE0.save", "scan.tif", "source.tif"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.List(), expected);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     // Its process gone, the second sibling is stale too.
     EXPECT_EQ(RemoveStaleSaveSiblings(dir.path()), std::vector<std::string>{live});
 }
@@ -142,7 +202,9 @@
     // While it is held, nobody takes it for stale.
     EXPECT_EQ(RemoveStaleSaveSiblings(dir.path()), std::vector<std::string>{});
     const int other = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
     close(other);
     std::string second;
     const int fd2 = CreateSaveSibling(dir.path(), 77, second);
@@ -152,3 +214,28 @@
     EXPECT_EQ(RemoveStaleSaveSiblings(dir.path()).size(), 2u);
     EXPECT_EQ(dir.List(), std::vector<std::string>{});
 }
+
+TEST(FileReplace, SaveSiblingsOfOtherProcessesStayUntilEachProcessEnds) {
+    TestDir dir;
+    const std::string source = dir.File("source.tif"), target = dir.File("scan.tif");
+    const std::string held0 = ".55ORVELIE0.save", held1 = ".55ORVELIE1.save";
+    WriteFileBytes(source, "new content");
+    WriteFileBytes(target, "old");
+    // Both carry the id of the replacement below, which has to pass over their names.
+    HolderProcess first([&] { return HoldSaveSibling(dir.path(), 55, "first save"); });
+    ASSERT_TRUE(first.Holding());
+    HolderProcess second([&] { return HoldSaveSibling(dir.path(), 55, "second save"); });
+    ASSERT_TRUE(second.Holding());
+
+    ASSERT_TRUE(ReplaceFileAtomically(source, target, ReplaceMode::CopyBytes, 55));
+    EXPECT_EQ(ReadFileBytes(target), "new content");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{held0, held1, "scan.tif", "source.tif"}));
+    EXPECT_EQ(ReadFileBytes(dir.File(held0)), "first save");
+    EXPECT_EQ(ReadFileBytes(dir.File(held1)), "second save");
+
+    first.Kill();
+    EXPECT_EQ(RemoveStaleSaveSiblings(dir.path()), std::vector<std::string>{dir.File(held0)});
+    second.Kill();
+    EXPECT_EQ(RemoveStaleSaveSiblings(dir.path()), std::vector<std::string>{dir.File(held1)});
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"scan.tif", "source.tif"}));
+}
